The font fuzz target loads one font per input and never leaves that state. Replacing a font and losing the window both release a font and set up text again, and the target reaches neither with arbitrary font bytes. Each input should also load its file a second time at a size of its own, then lose the window and bind another. Text should be drawn and measured after each step, against what the public header documents for that state. Measured sizes should be checked too, not just result codes. Existing seeds must stay valid inputs.

At present an input makes one ZoLoadFont call, whose result is `loaded`. Two nested loops then draw and measure four texts, bold or not, at 40 pixels and at `drawnSize`, and the surface is destroyed. The only font lifetime the target exercises is therefore load, use, destroy. The header describes two more: a second load, which unloads the previous font, and a lost window, which takes the font with it. Those transitions free faces and glyphs while the surface lives on, which is where a hostile font file could expose a stale pointer or a leak.

The expectations are also tied to that single load. `expected` and `mayBeEmpty` are computed once from `loaded`, and they know two situations: a font is there, or text falls back to the default font, which does not exist here. A failed reload is a third situation. The header says the default font does not replace the unloaded one: standard text succeeds and draws nothing, styled text returns ZO_SUCCESS or ZO_FONT_ATLAS_EMPTY, and measuring gives 30 pixels per unit. Reusing the rule for a failed first load would demand ZO_FONT_FACE_FAILED and stop the fuzzer on correct behaviour.

So I name the three situations in an enum, Font, with the values absent, loaded and unloaded, and let a helper, CheckTexts, derive the codes from it. The loops stay where they are but only collect the records into a vector, so every stage checks the same four texts. Calling the operations inside the loops once per stage would triple the body, and an extra outer loop over stages would hide the load and rebind steps between conditions.

The sequence is load, check, reload at `reloadedSize`, check, unbind, bind the second window, check. The state after the reload depends on both results. Success gives loaded. Failure gives unloaded if the first load succeeded, and absent if it did not, because in that case there was no previous font. After the rebind the state is always absent, since the font is lost with the window and nothing has been loaded since. I unbind first on purpose: binding a second window directly would keep the font, which is a different promise.

The values written to `measured` are ignored today, so a wrong size passes as long as the code is right. The header fixes the height at 50 on success and leaves both outputs unchanged on failure, so I require 50 or the initial 0. The width can be pinned exactly in two states: 0 when absent, and 30 times the text's length when unloaded. For a loaded font the width depends on the glyph advances, and recomputing those in the target would mean copying the library's arithmetic, so I leave it unchecked there.

Take a file for which the first load returns ZO_SUCCESS and a load at the second size returns ZO_FONT_ATLAS_EMPTY. Under the present lines the second size is never tried: four draws, four measurements, and the surface goes away. Under the new lines the second check expects ZO_SUCCESS from measuring, with height 50, and for a text of 11 units a width of 330. After the rebind it expects ZO_FONT_FACE_FAILED with both outputs still 0.

A file that is not a font at all fails both loads. Today that gives four draws and four measurements which must return ZO_FONT_FACE_FAILED. With the change the same expectation holds in all three checks, so a surface that has only ever seen bad files must keep answering the same way, before and after it changes windows.

The new size is one more choice taken from the end of the input. I read it after the four char16_t units, so the choices before it keep their meaning for inputs already saved; such an input merely hands one more trailing byte to the choices instead of to the font. Each seed reserves 24 zero bytes and the four units take eight of them, so one byte for a range of 0 to 128 should fit, though the total of the other choices still has to be checked. A zero there means size 0, which the header treats as 40.

The closing RequireNothingLeft gains weight without changing: it now runs on a surface that has had up to two fonts and two windows, so anything forgotten on the way fails there. The price is a second load and a second EGL binding per input, which lowers throughput by an amount I have not measured. I accept that, because running every stage unconditionally means the zero-filled seeds cover them all. The opening comment has to describe the longer sequence as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the authors of libzogles
 // SPDX-License-Identifier: Apache-2.0
-// Loads a font file of any bytes, measures and draws with it. The choices are taken from the file's
-// end, which hardly any format reads, so every font file is a valid input.
+// Loads a font file of any bytes, measures and draws with it, and does so again after a second load
+// at a size of its own and after the loss of the window. The choices are taken from the file's end,
+// which hardly any format reads, so every font file is a valid input.
 //
 // Each seed in seeds/fonts ends with 24 zero bytes for the choices. truetype.ttf and postscript.otf
 // hold seven characters of DejaVu Sans 2.37 as TrueType and as CFF outlines. endless.ttf maps A and
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,31 @@
     return "/proc/self/fd/" + std::to_string(file);
 }
 
+// The surface's font: none since the binding, the last one loaded, or unloaded by a failed load.
+enum class Font { absent, loaded, unloaded };
+
+// Draws and measures each text, and checks the codes and sizes that are documented for the font.
+void CheckTexts(ZoGLDrawSurface& surface, const std::vector<tagZoTextInfo>& texts, Font font) {
+    // Without a font, text loads the default one, which does not exist here. The default one does
+    // not replace an unloaded font: its text is empty and measures 30 pixels per unit.
+    const bool isAbsent = font == Font::absent;
+    const int expected = isAbsent ? ZO_FONT_FACE_FAILED : ZO_SUCCESS;
+    const int mayBeEmpty = isAbsent ? ZO_FONT_FACE_FAILED : ZO_FONT_ATLAS_EMPTY;
+    const tagZoRectInfo pen = {2, 40, 0, 0};
+    for (const tagZoTextInfo& text : texts) {
+        const int code = surface.ZoDrawText(ZO_WINDOW_HANDLE, &text, &pen);
+        fuzz::RequireCode("draw", code, {expected, mayBeEmpty});
+        unsigned int measured[] = {0, 0};
+        fuzz::RequireCode("measure", surface.ZoGetTextSize(&text, &measured[0], &measured[1]),
+                          {expected});
+        fuzz::Require(measured[1] == (isAbsent ? 0U : 50U), "height", measured[1]);
+        if (font != Font::loaded) {
+            const unsigned int advance = isAbsent ? 0U : 30U;
+            fuzz::Require(measured[0] == advance * text.length, "width", measured[0]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +69,7 @@
     for (int i = 0; i < 4; ++i) {
         units += input.ConsumeIntegral<char16_t>();
     }
+    const unsigned int reloadedSize = input.ConsumeIntegralInRange(0U, largestSize);
     const std::string path = WriteFile(input.ConsumeRemainingBytesAsString());
 
     harness::Reset();
@@ -52,23 +80,29 @@
     const int loaded = surface->ZoLoadFont(path.c_str(), loadedSize);
     fuzz::RequireCode("load", loaded, {ZO_SUCCESS, ZO_FONT_FACE_FAILED, ZO_FONT_ATLAS_EMPTY});
 
-    // Without a font, text loads the default one, which does not exist here.
-    const int expected = loaded == ZO_SUCCESS ? ZO_SUCCESS : ZO_FONT_FACE_FAILED;
-    const int mayBeEmpty = loaded == ZO_SUCCESS ? ZO_FONT_ATLAS_EMPTY : expected;
     const unsigned int length = static_cast<unsigned int>(units.size());
     const tagZoColorRGBA white = {255, 255, 255, 255};
-    const tagZoRectInfo pen = {2, 40, 0, 0};
+    std::vector<tagZoTextInfo> texts;
     for (const bool isBold : {false, true}) {
         for (const unsigned int drawn : {40U, drawnSize}) {
             const tagZoTextInfo text = {units.data(), length, white, {},      0,
                                         drawn,        isBold, 0,     isItalic};
-            const int code = surface->ZoDrawText(ZO_WINDOW_HANDLE, &text, &pen);
-            fuzz::RequireCode("draw", code, {expected, mayBeEmpty});
-            unsigned int measured[] = {0, 0};
-            fuzz::RequireCode("measure", surface->ZoGetTextSize(&text, &measured[0], &measured[1]),
-                              {expected});
+            texts.push_back(text);
         }
     }
+    const Font first = loaded == ZO_SUCCESS ? Font::loaded : Font::absent;
+    CheckTexts(*surface, texts, first);
+
+    // A failed load unloads the previous font, if there is one.
+    const int reloaded = surface->ZoLoadFont(path.c_str(), reloadedSize);
+    fuzz::RequireCode("reload", reloaded, {ZO_SUCCESS, ZO_FONT_FACE_FAILED, ZO_FONT_ATLAS_EMPTY});
+    const Font afterFailure = first == Font::loaded ? Font::unloaded : Font::absent;
+    CheckTexts(*surface, texts, reloaded == ZO_SUCCESS ? Font::loaded : afterFailure);
+
+    // The font is lost with the window.
+    surface->ZoDestoryGLWindowSurface();
+    fuzz::RequireCode("rebind", surface->ZoCreateGLWindowSurface(fuzz::WindowOf(1)), {ZO_SUCCESS});
+    CheckTexts(*surface, texts, Font::absent);
     fuzz::RequireNothingLeft(std::move(surface));
     return 0;
 }
